The tests that check resource strings run the scan and the build only on a program whose .drc file lies beside the executable. Two ordinary setups go unchecked: a program that has no .drc file, and one whose .drc file is kept in another folder and entered on the target. Please let the fixture set up both. Check that strings without a .drc file stay under their numbered block and can still be translated in a build. Check also that an entered .drc file gives the unit names during a scan. Otherwise a regression in either setup would pass unnoticed.

The fixture's Program helper takes a bool named drc that defaults to true, and the only thing it does with it is write kDrc to project1.drc in dir. A test can therefore have the .drc file beside the executable or have none. It cannot have the file anywhere else. The second case matters because TDelphiBinaryTarget lets the user enter a .drc file, relative to the executable's folder or absolute, through SetDrcFile.

The bool cannot express a location, so I replace it with the file name relative to dir. The default "project1.drc" gives the same file with the same content as true does today, so a call such as VCL_PROGRAM(exe) behaves as before. An empty name writes nothing, which is what false means today. I considered keeping the bool and letting the new test write the file itself, but that splits one decision between the helper and the test. A second parameter for the folder would also allow a meaningless combination: no file, but a folder for it.

A name such as "symbols/project1.drc" needs its folder to exist before the file is written. WriteText probably does not create folders, so the helper calls create_directories on the parent path first. For the default name the parent is dir itself, where the executable has just been built, and create_directories accepts a folder that already exists. The file is still written only when the program was really built, so a machine without the converter or compiler still gets an empty result and a skipped test.

The case without a .drc file needs expected names. Windows stores strings in blocks of sixteen, and the block number is the identifier divided by sixteen, plus one. Identifier 65328 divided by sixteen is 4083, so it lies in block 4084, and the other identifiers up to 65332 lie there too. Identifier 100 lies in block 7. With no .drc file there is nothing that could map 65328 to Consts and SOpenFileTitle, so its row should be named 65328 under the node 4084. The test pins this for all five high identifiers, checks the native text "Open file", and checks that the nodes Consts and __Vcl do not exist.

For those absent nodes I call FindNode on the Strings folder rather than going through the Row helper. Row depends on LinkAt, and how LinkAt treats a missing node would still have to be checked, whereas FindNode returning a null pointer is already an accepted check on this tree. The folder itself is asserted first, so a scan that produced no strings at all fails with the log instead of dereferencing a null pointer.

The entered file is tested with one that lies outside the program's folder. VCL_PROGRAM(exe, "symbols/project1.drc") leaves no .drc file beside the executable, which FindDrcFile confirms by returning an empty string. Then SetDrcFile receives the absolute path and the scan runs. The log must report VER150, and 65328 must appear as SOpenFileTitle under Consts. If the scan looked only beside the executable, that row would be missing, even though the existing scan test with the default name would still pass.

A scan alone does not show that a build can match the numbered rows again. The German build already checks that a translated 65328 reaches the resource DLL when its row is named through the .drc file. The new build test does the same through the row 65328 under 4084: it translates the row to "Datei öffnen", builds language 0 and reads the string back from the output. It also reads 65329, which has no translation and must still be "Save". Scaling is set to vsNone, as in the German build, so that form scaling plays no part in it.

The target itself needs no change, because these tests describe behaviour that its interface already promises. The new scans and the new build also require that the task counts no errors, since a missing .drc file is a normal state for a program and not a fault.

@@ -83,16 +83,20 @@
 
 class VclBinaryTest : public VclTest {
  protected:
-  // The program with both forms and its .drc file; empty when it cannot
-  // be built here (the test is then skipped).
-  std::string Program(std::string& why, bool drc = true) {
+  // The program with both forms and its .drc file, named relative to the
+  // program's folder (an empty name: no .drc file); empty when it cannot be
+  // built here (the test is then skipped).
+  std::string Program(std::string& why, const std::string& drcFile = "project1.drc") {
     if (VclConverter(why).empty()) return {};
     const std::string exe =
         BuildVclProgram(dir, {{"TFORM1", FormTextToStream(kForm1)}, {"TFORM2", FormTextToStream(kForm2)}},
                         {{65328, "Open file"}, {65329, "Save"}, {65330, "First A"}, {65331, "Second A"},
                          {65332, "Ex"}, {100, "Plain"}},
                         why, true, "project1.exe", kClassRecords);
-    if (!exe.empty() && drc) WriteText(dir / "project1.drc", kDrc);
+    if (!exe.empty() && !drcFile.empty()) {
+      std::filesystem::create_directories((dir / drcFile).parent_path());
+      WriteText(dir / drcFile, kDrc);
+    }
     return exe;
   }
   TRow* Row(TNode& target, const WideString& folder, const WideString& node, const WideString& link) {
@@ -139,6 +143,32 @@
   EXPECT_EQ(form1->GetDerivedNodes()[0], form2);
 }
 
+TEST_F(VclBinaryTest, ScanWithoutADrcFileKeepsStringsUnderTheirBlocks) {
+  VCL_PROGRAM(exe, "");
+  TDelphiBinaryTarget* target = AddVclTarget(exe);
+  doc->Scan();
+  ASSERT_EQ(task.GetErrors(), 0) << Log();
+  TNode* strings = target->FindNode(u"Strings");
+  ASSERT_NE(strings, nullptr) << Log();
+  EXPECT_EQ(strings->FindNode(u"Consts"), nullptr);
+  EXPECT_EQ(strings->FindNode(u"__Vcl"), nullptr);
+  for (const char16_t* id : {u"65328", u"65329", u"65330", u"65331", u"65332"})
+    ASSERT_NE(Row(*target, u"Strings", u"4084", id), nullptr) << WideToUtf8(id);
+  EXPECT_EQ(Row(*target, u"Strings", u"4084", u"65328")->GetNative()->GetAsText(), u"Open file");
+  EXPECT_NE(Row(*target, u"Strings", u"7", u"100"), nullptr);
+}
+
+TEST_F(VclBinaryTest, ScanTakesUnitNamesFromAnEnteredDrcFile) {
+  VCL_PROGRAM(exe, "symbols/project1.drc");
+  TDelphiBinaryTarget* target = AddVclTarget(exe);
+  EXPECT_EQ(target->FindDrcFile(), "") << "none beside the program";
+  target->SetDrcFile((dir / "symbols" / "project1.drc").string());
+  doc->Scan();
+  ASSERT_EQ(task.GetErrors(), 0) << Log();
+  EXPECT_NE(Log().find("Delphi compiler version define VER150 detected."), std::string::npos) << Log();
+  EXPECT_NE(Row(*target, u"Strings", u"Consts", u"SOpenFileTitle"), nullptr);
+}
+
 TEST_F(VclBinaryTest, GermanBuildHoldsTranslatedStreamsAndStrings) {
   VCL_PROGRAM(exe);
   TDelphiBinaryTarget* target = AddVclTarget(exe);
@@ -165,6 +195,21 @@
   EXPECT_EQ(FormResource(out, u"TFORM2"), FormResource(exe, u"TFORM2"));
   EXPECT_EQ(FormResource(out, u"DVCLAL"), FormResource(exe, u"DVCLAL"));
   auto module = PeModule::LoadFromFile(out);
+  EXPECT_EQ(StringOf(*module, StringBlockOf(65328), StringIndexOf(65328)), u"Datei \u00F6ffnen");
+  EXPECT_EQ(StringOf(*module, StringBlockOf(65329), StringIndexOf(65329)), u"Save");
+}
+
+TEST_F(VclBinaryTest, BuildWithoutADrcFileTranslatesNumberedStrings) {
+  VCL_PROGRAM(exe, "");
+  TDelphiBinaryTarget* target = AddVclTarget(exe);
+  target->SetScalingOption(vsNone);
+  doc->Scan();
+  TLink* open = LinkAt(*target, u"Strings", u"4084", u"65328");
+  ASSERT_NE(open, nullptr) << Log();
+  Translate(*open, 0, u"Datei \u00F6ffnen");
+  doc->BuildTarget(target, 0);
+  ASSERT_EQ(task.GetErrors(), 0) << Log();
+  auto module = PeModule::LoadFromFile(target->OutputFileNameFor(doc->GetOutputItem(), doc->GetLanguage(0)));
   EXPECT_EQ(StringOf(*module, StringBlockOf(65328), StringIndexOf(65328)), u"Datei \u00F6ffnen");
   EXPECT_EQ(StringOf(*module, StringBlockOf(65329), StringIndexOf(65329)), u"Save");
 }
